The system information tests pick lines by bare numbers: a row in the table says 6 or 10, and other checks read `lines[4]` or `infoLines()[9]`. The reader has to count lines, two blank ones included, to know what is being checked. If the window gains or moves a line, those checks silently look at the wrong fact. Make these tests say which fact they mean in the window's own terms, and have a missing line reported as such. No present expectation may get weaker, including where the lines stand. The program itself stays as it is.

`infoLines` returns the lines of the system information window as a vector of `SysInfoLine`, each with a `Label` and a `Value`. The header fixes the order: two empty lines, then ten labelled ones from `WinDIR:` to `FKeys:`. The tests that check one value at a time ignore the label and index into that vector by number, so the meaning of each check lives in a count that the reader has to redo.

The code admits the cost in two comments. One says that the tests address lines by position and that a line added or moved shifts their indexes. The other is a small legend for `ValueRow`, giving 5 as WinVer, 6 as Processor, 8 as PhysMem and 10 as KBType. The rows also use 2, 7, 9 and 11, which the legend leaves out, so for those the reader has to count.

Readability is the smaller half of the problem. Suppose the window gains a line directly after `WinVer:`. Position 6 then holds the new line, and `Processor:` sits at 7. The row for an unknown processor code expects an empty value at 6, so it would still pass if the new line happened to be empty, while no longer saying anything about the processor. A check that can pass for the wrong reason is worse than one that breaks.

The row for cores shows the other outcome. It feeds `SystemInfoRecord{64, 0}` and expects "64" at position 7. After the same shift, position 7 is the processor line, whose text for code 0 is probably empty, since the header says that unknown codes give "". The failure would compare "" with "64" under a row named after cores, and nothing in it would hint that the index is stale.

The lines already carry a stable name, the label, so I let the tests ask for that. A small helper, `valueOf`, takes the list and a label and returns the value of the first line whose label matches exactly. The row for processor code 586 then says "Processor:" where it said 6, and still expects "Pentium Class". The row for keyboard code 1 says "KBType:" where it said 10, and still expects "PC 83 key keyboard".

I considered an enumeration of positions, with names such as WinVer for 5. It would read better than the numbers, but it would be a second copy of the window's order, to be kept in step by hand. Forgetting to extend it would bring back exactly the silent mismatch described above. The label comes from the module's own output, so there is no such copy to maintain.

A lookup by label needs an answer for a label that is not there. Several rows expect an empty value, for example the one without a known keyboard, so a helper that quietly returned "" would let a vanished line pass. For that reason `valueOf` records a failure with `ADD_FAILURE` that quotes the label, and only then returns an empty string. This also covers the check that the cores value is not "0": an empty string satisfies that comparison, but the recorded failure still makes the test fail.

Looking up by label alone would give something away, though. Today the row without memory figures reads position 9, so it also fails if the free memory line changes places with the `KBType:` line. A pure label search would find it anywhere. Since no expectation may become weaker, I have to keep the order under check separately from the values.

I do that by comparing all the labels at once. `labelsOf` reduces a list to its labels from the top, and `usualLabels` gives that sequence for an unchanged `FakeSource`. Every row of the table compares its own labels with the usual ones before it looks at its value. This is somewhat stricter than before: a row notices any label that its own source causes to be missing, renamed or moved, while the old bound check with `ASSERT_LT` only made sure that the index was inside the list.

The comparison also gives substance to a remark already in the table. The row for an unknown processor code says that the label still has its line and that the positions of the later lines do not move. With the present check, only the value at 6 is examined. With the labels compared, the row states what the comment claims. I rely here on the header, which says that the window shows empty text after the label when a fact cannot be supplied, so the labels should not depend on the source.

`usualLabels` takes its sequence from the module itself, so by itself it cannot prove that the order is right. That remains the job of `LabelsInOrderWithTheirValues`, which fixes the complete list literally and whose body I leave alone. Together the two are enough: one test says what the order is, and the others say that their source does not disturb it. The comment above that test now describes this division, because its old remark about shifting indexes no longer holds.

The label of the free memory line needs care. The header gives it as "FreeMem: " with a trailing space, unlike "PhysMem:". I keep the comparison exact and do not trim, because the space is part of what the window draws, and a forgiving lookup would hide a change to it. A test that writes the label without the space fails with the label in quotation marks, so the mistake is easy to spot. In `EveryPaintQueriesAfresh` both lookups use this label. Each one still calls `infoLines` exactly once, so the expected count of 2 for `memoryCalls` is unaffected, and the values remain "8,192 MB" and then "1,000 MB".

The test with the real Linux source gains the most in safety. It reads `lines[4]` up to `lines[11]` with no check on the length within those lines, so a shorter list would mean reading past the end of the vector. With lookups by label, that case becomes an ordinary failure. I keep the program path, the version and the memory text in local variables, since each serves both the check and its failure message. The fragments and prefixes stay as they are, and the labels are compared here too, so the positions stay pinned for this source as well.

The only new header is `<algorithm>`, for `std::find_if`. The helpers sit inside the anonymous namespace after `FakeSource`, because `usualLabels` constructs one. What remains to be confirmed is a plain run of the test binary. A useful trial beside it is to misspell one label in a row temporarily and see that the message names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <functional>
 
 #include "windows/SysinfoM.hpp"
@@ -46,9 +47,39 @@
   std::string groupSeparator() override { return sep; }
 };
 
+// The value of the line with the given label. Labels are compared exactly, so "FreeMem: " needs its
+// trailing blank. A label without a line is a failure of its own, because the empty value returned
+// for it would otherwise look like a figure the system could not give.
+std::string valueOf(const std::vector<SysInfoLine>& lines, const std::string& label) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [&label](const SysInfoLine& line) { return line.Label == label; });
+  if (found == lines.end()) {
+    ADD_FAILURE() << "no line with the label \"" << label << "\"";
+    return "";
+  }
+  return found->Value;
+}
+
+// The labels alone, from the top, to check that every line is there and in its place.
+std::vector<std::string> labelsOf(const std::vector<SysInfoLine>& lines) {
+  std::vector<std::string> labels;
+  for (const auto& line : lines) {
+    labels.push_back(line.Label);
+  }
+  return labels;
+}
+
+// The labels for an unchanged FakeSource. The first test below fixes what they are; the others
+// expect the same ones whatever their source answers.
+std::vector<std::string> usualLabels() {
+  FakeSource source;
+  SysinfoM module(source);
+  return labelsOf(module.infoLines());
+}
+
 // Fixes the complete list, including the two blank lines at the top and the trailing blank in the
-// "FreeMem: " label. The tests below address lines by position in this list, so a line added or
-// moved here shifts their indexes.
+// "FreeMem: " label. The tests below find their lines by label, so the order is written down here
+// and nowhere else.
 TEST(SysinfoLines, LabelsInOrderWithTheirValues) {
   FakeSource source;
   SysinfoM module(source);
@@ -76,12 +107,11 @@
   }
 }
 
-// The line is a zero-based position in infoLines, with the blank lines counted: 5 is WinVer, 6
-// Processor, 8 PhysMem and 10 KBType.
+// The label names the line whose value the row checks, spelled exactly as infoLines gives it.
 struct ValueRow {
   const char* name;
   std::function<void(FakeSource&)> setup;
-  std::size_t line;
+  const char* label;
   std::string value;
 };
 
@@ -93,49 +123,49 @@
        [](FakeSource& s) {
          s.info = SystemInfoRecord{4, 8664};
        },
-       6, "AMD x86/64"},
+       "Processor:", "AMD x86/64"},
       {"processor 586",
        [](FakeSource& s) {
          s.info = SystemInfoRecord{1, 586};
        },
-       6, "Pentium Class"},
+       "Processor:", "Pentium Class"},
       {"unknown processor code leaves the value empty",
        [](FakeSource& s) {
          // The label still has its line; just the value is empty, so the positions of the later
          // lines do not move.
          s.info = SystemInfoRecord{2, 12345};
        },
-       6, ""},
+       "Processor:", ""},
       {"cores from the same record",
        [](FakeSource& s) {
          // The cores come through although the processor code is 0, so the count does not depend
          // on a known processor.
          s.info = SystemInfoRecord{64, 0};
        },
-       7, "64"},
-      {"keyboard code 0 is special", [](FakeSource& s) { s.kb = 0; }, 10, "Special keyboard"},
-      {"keyboard code 7 is special", [](FakeSource& s) { s.kb = 7; }, 10, "Special keyboard"},
-      {"keyboard code 1", [](FakeSource& s) { s.kb = 1; }, 10, "PC 83 key keyboard"},
-      {"keyboard code 3", [](FakeSource& s) { s.kb = 3; }, 10, "AT 84 key keyboard"},
-      {"no keyboard known: empty", [](FakeSource& s) { s.kb.reset(); }, 10, ""},
-      {"no function key count known: empty", [](FakeSource& s) { s.fkeys.reset(); }, 11, ""},
+       "Cores:", "64"},
+      {"keyboard code 0 is special", [](FakeSource& s) { s.kb = 0; }, "KBType:", "Special keyboard"},
+      {"keyboard code 7 is special", [](FakeSource& s) { s.kb = 7; }, "KBType:", "Special keyboard"},
+      {"keyboard code 1", [](FakeSource& s) { s.kb = 1; }, "KBType:", "PC 83 key keyboard"},
+      {"keyboard code 3", [](FakeSource& s) { s.kb = 3; }, "KBType:", "AT 84 key keyboard"},
+      {"no keyboard known: empty", [](FakeSource& s) { s.kb.reset(); }, "KBType:", ""},
+      {"no function key count known: empty", [](FakeSource& s) { s.fkeys.reset(); }, "FKeys:", ""},
       {"Windows 9x family",
        [](FakeSource& s) {
          s.ver = OsVersionRecord{4, 0, 950, 1, ""};
        },
-       5, "Windows9x   [4.0 Build 950]"},
+       "WinVer:", "Windows9x   [4.0 Build 950]"},
       {"NT family, build cut to 16 bits",
        [](FakeSource& s) {
          // The sum is 84581, which does not fit in 16 bits; its low 16 bits are 19045. The name in
          // the record is not shown for this platform, which has a text of its own.
          s.ver = OsVersionRecord{10, 0, 0x10000u + 19045u, 2, "ignored"};
        },
-       5, "Windows NT   [10.0 Build 19045]"},
+       "WinVer:", "Windows NT   [10.0 Build 19045]"},
       {"unknown platform without a name: no prefix",
        [](FakeSource& s) {
          s.ver = OsVersionRecord{5, 2, 7, 9, ""};
        },
-       5, "[5.2 Build 7]"},
+       "WinVer:", "[5.2 Build 7]"},
       {"memory above 4 GB with the locale's separator",
        [](FakeSource& s) {
          // 0x180000000 is 6442450944 bytes, and divided by 1048576 that is 6144 MB. The value
@@ -143,9 +173,9 @@
          s.mem = MemoryRecord{0x180000000ull, 0};
          s.sep = ".";
        },
-       8, "6.144 MB"},
-      {"no memory figures: empty", [](FakeSource& s) { s.mem.reset(); }, 9, ""},
-      {"long folder cut to 255 characters", [](FakeSource& s) { s.win = std::string(300, 'a'); }, 2,
+       "PhysMem:", "6.144 MB"},
+      {"no memory figures: empty", [](FakeSource& s) { s.mem.reset(); }, "FreeMem: ", ""},
+      {"long folder cut to 255 characters", [](FakeSource& s) { s.win = std::string(300, 'a'); }, "WinDIR:",
        std::string(255, 'a')},
   };
   for (const auto& row : rows) {
@@ -155,8 +185,8 @@
     row.setup(source);
     SysinfoM module(source);
     const auto lines = module.infoLines();
-    ASSERT_LT(row.line, lines.size());
-    EXPECT_EQ(lines[row.line].Value, row.value);
+    EXPECT_EQ(labelsOf(lines), usualLabels());
+    EXPECT_EQ(valueOf(lines, row.label), row.value);
   }
 }
 
@@ -165,9 +195,9 @@
 TEST(SysinfoLines, EveryPaintQueriesAfresh) {
   FakeSource source;
   SysinfoM module(source);
-  EXPECT_EQ(module.infoLines()[9].Value, "8,192 MB");
+  EXPECT_EQ(valueOf(module.infoLines(), "FreeMem: "), "8,192 MB");
   source.mem = MemoryRecord{17179869184ull, 1048576ull * 1000};
-  EXPECT_EQ(module.infoLines()[9].Value, "1,000 MB");
+  EXPECT_EQ(valueOf(module.infoLines(), "FreeMem: "), "1,000 MB");
   EXPECT_EQ(source.memoryCalls, 2);
 }
 
@@ -302,13 +332,17 @@
   LinuxSystemSource source([] { return std::string("pc105"); });
   SysinfoM module(source);
   const auto lines = module.infoLines();
+  EXPECT_EQ(labelsOf(lines), usualLabels());
   // Depends on the name of the test binary: renaming it in the build makes this check fail.
-  EXPECT_NE(lines[4].Value.find("windows_logic_tests"), std::string::npos) << lines[4].Value;
-  EXPECT_EQ(lines[5].Value.rfind("Linux   [", 0), 0u) << lines[5].Value;
-  EXPECT_NE(lines[8].Value.find(" MB"), std::string::npos) << lines[8].Value;
-  EXPECT_NE(lines[7].Value, "0");
-  EXPECT_EQ(lines[10].Value, "Enhanced 101 or 102 key keyboard");
-  EXPECT_EQ(lines[11].Value, "12");
+  const std::string exeName = valueOf(lines, "EXEName:");
+  EXPECT_NE(exeName.find("windows_logic_tests"), std::string::npos) << exeName;
+  const std::string winVer = valueOf(lines, "WinVer:");
+  EXPECT_EQ(winVer.rfind("Linux   [", 0), 0u) << winVer;
+  const std::string physMem = valueOf(lines, "PhysMem:");
+  EXPECT_NE(physMem.find(" MB"), std::string::npos) << physMem;
+  EXPECT_NE(valueOf(lines, "Cores:"), "0");
+  EXPECT_EQ(valueOf(lines, "KBType:"), "Enhanced 101 or 102 key keyboard");
+  EXPECT_EQ(valueOf(lines, "FKeys:"), "12");
 }
 
 // The locales are built explicitly, so the result does not follow the settings of the machine that
